`NetWorkId` and `MyName` each carry their own copy of the rules that find the ship's owner: the unbound-view check, the local player on its own copy, and the client's player list otherwise. If one copy changes alone, a ship's id and name can disagree about who sails it. Keep those rules in one place, with the results of both functions unchanged.

`NetWorkId` and `MyName` ask the same question, namely which player owns this ship's view, and then read one field of the answer. Both fetch the view and the client, and return an empty string if either is missing or if `ViewId()` is 0. Both then use `LocalPlayer()` when the view is mine, and otherwise pass `OwnerActor()` to `FindPlayer`. Two things differ: the field, `userId` or `nickName`, and the step in `NetWorkId` that prefers `definedId_` over the player list. That step is easy to miss among the repeated lines, and a later change to the binding check would have to be made twice.

I move the shared sequence into a file-local function template, `OwnerText`. It takes the view, the client, an already known text and a small callable that reads the wanted field. `NetWorkId` passes `definedId_` as the known text, and `MyName` passes an empty string, so its lookup always reaches the player list for a remote ship. The header stays as it is, because the function needs no access to the class: the members hand it everything it uses.

The obvious alternative is a helper that returns the owner's player record and leaves the field to the caller. It fits `MyName`, but not `NetWorkId`, where `definedId_` must come after the binding and ownership checks and still win when `FindPlayer` finds nobody. `NetWorkId` would then have to repeat those checks around the helper, which brings back part of the duplication. Passing the known text in keeps the whole order in one function. The generic lambdas also avoid spelling out the types that `LocalPlayer()` and `FindPlayer` return.

The order of the checks is the part to preserve. Take a remote ship with a bound view, `definedId_` equal to "user-42" and an owner that `FindPlayer` no longer knows. Today `NetWorkId` gives "user-42" and `MyName` gives an empty string, and through `OwnerText` they give the same. With `ViewId()` at 0, both give an empty string even if `definedId_` is already set, because the binding check still runs first. On the owner's copy, `LocalPlayer()` still wins over `definedId_`. Callers do depend on the empty result: the match's end code, for example, falls back to the player's own `nickName` when `MyName` is empty.

A test should pin down these cases: an unbound view, the owner's copy, a remote copy whose owner is in the player list, and a remote copy whose owner is gone, with and without a defined id. The last case matters most, since it is the one where the two functions are meant to differ. The comment explaining why the defined id wins stays with `NetWorkId`, because that is where the choice is made.

@@ -44,6 +44,22 @@
 // Must stay above 1, since the spacing of the points divides by this count minus one.
 constexpr int CANNON_POINTS_PER_SIDE = 6;
 
+// What `read` takes from the player who owns the view: the local player on the owner's copy, else
+// `known` when it is not empty, else the client's player list. Empty while the view is unbound
+// (id 0) or the owner cannot be found.
+template <class Read>
+std::string OwnerText(const net::NetworkView* view, const net::Client* client, const std::string& known, Read read)
+{
+    if (!view || !client || view->ViewId() == 0)
+        return {};
+    if (view->IsMine())
+        return read(client->LocalPlayer());
+    if (!known.empty())
+        return known;
+    const auto owner = client->FindPlayer(view->OwnerActor());
+    return owner ? read(*owner) : std::string();
+}
+
 } // namespace
 
 net::NetworkView* OnlineShip::View() const
@@ -66,30 +82,14 @@
 // empty result as not known yet.
 std::string OnlineShip::NetWorkId() const
 {
-    const net::NetworkView* view = View();
-    const net::Client* client = net::Client::Of(Instance());
-    if (!view || !client || view->ViewId() == 0)
-        return {};
-    if (view->IsMine())
-        return client->LocalPlayer().userId;
     // The id received through DefineUserID wins over the client's player list, so the ship keeps
     // its identity even when FindPlayer no longer knows the owner.
-    if (!definedId_.empty())
-        return definedId_;
-    const auto owner = client->FindPlayer(view->OwnerActor());
-    return owner ? owner->userId : std::string();
+    return OwnerText(View(), net::Client::Of(Instance()), definedId_, [](const auto& player) { return player.userId; });
 }
 
 std::string OnlineShip::MyName() const
 {
-    const net::NetworkView* view = View();
-    const net::Client* client = net::Client::Of(Instance());
-    if (!view || !client || view->ViewId() == 0)
-        return {};
-    if (view->IsMine())
-        return client->LocalPlayer().nickName;
-    const auto owner = client->FindPlayer(view->OwnerActor());
-    return owner ? owner->nickName : std::string();
+    return OwnerText(View(), net::Client::Of(Instance()), {}, [](const auto& player) { return player.nickName; });
 }
 
 // An unbound view (id 0) counts as not mine, which keeps owner-only steps from running before the
